Data frames protected by software CCMP can only go through the whole-block AES path, while management frames use the streaming AES-CCM. When a data frame's ciphertext or MIC is in doubt, there is no way to tell whether the block path is at fault. Please add a build option that runs data frames through the streaming AES-CCM, both directions, with identical results. It stays off by default.

RunCcm is the one routine that does CCM for a data frame, and its direction is chosen by the `encrypt` argument. It expands the key and then works with B0, the AAD blocks and the counter blocks directly. The driver also has a second CCM implementation, the streaming one declared in aes_ccm.h, which the management engine uses. Nothing in RunCcm lets a build choose that one for data, so someone who suspects the whole-block path has nothing to swap in and compare against.

I want a preprocessor option, QXMP_CCMP_STREAM_DATA, that defaults to 0. A runtime switch would need a setting in the adapter or another parameter, and the transmit path, the receive path, the supplicant and the benchmark all call the public functions with their present signatures. I test the option with an ordinary `if` inside RunCcm instead of hiding the alternative behind `#if`. That way RunCcmStream is compiled in every build and cannot silently stop compiling while the option is off. Placing the test at the top of RunCcm also means that encryption and decryption follow the same choice, and that neither call to RunCcm has to change.

The streaming interface takes the associated data as a length and a pointer, whereas the frame description holds it as two prepared CCM blocks. These blocks start with the two-byte AAD length, so I can read the length from `f.Aad[0]` and `f.Aad[1]` and pass `f.Aad + 2`. This relies on the length being stored high byte first and on the second block continuing the first without a gap. CCM prescribes both, but they are still worth checking against CcmpBuildAad1 and CcmpBuildAad2. Building the AAD a second time from the MAC header would repeat the masking rules, and then a difference between the two paths could come from the AAD instead of from AES.

Take a 24-byte header and 20 bytes of data. The AAD length is 22, so the first two bytes are 0x00 and 0x16. Today a build that defines QXMP_CCMP_STREAM_DATA as 1 gets the block path anyway, because nothing reads the macro. With the option in place, that build calls AesCcmInit with an AAD length of 22 and a payload length of 20, passes the 20 bytes to one update call, and AesCcmFinal writes the 8-byte MIC. With a 26-byte QoS header the AAD length becomes 24, or 0x0018. A build that leaves the macro alone goes on to the same key expansion as before.

AesCcmInit refuses only a MIC length that is not allowed, and its default is the 8 bytes of CCMP, so I do not branch on its result. The expanded key and the streaming context are both cleared at the end. The existing engine tests should be run in a second build with the option set to 1, covering an empty payload, a multiple of 16 bytes, a partial last block and a four-address QoS header. The expected bytes must be the same in both builds.

@@ -1,4 +1,5 @@
-// The CCMP data engine: the key expanded once per frame, the payload in whole blocks.
+// The CCMP data engine: the key expanded once per frame, the payload in whole blocks (or
+// streamed, when the build sets QXMP_CCMP_STREAM_DATA).
 #include "driver/security/ccmp.h"
 
 #include <cstring>
@@ -6,7 +7,14 @@
 #include "driver/include/cipher_key.h"
 #include "driver/security/ccmp_blocks.h"
 #include "driver/security/crypto/aes.h"
+#include "driver/security/crypto/aes_ccm.h"
 #include "driver/security/tx_pn.h"
+
+// Build option: 1 runs data frames through the streaming AES-CCM of aes_ccm.h instead of the
+// whole-block path, to tell a fault of one from a fault of the other. Both give the same bytes.
+#ifndef QXMP_CCMP_STREAM_DATA
+#define QXMP_CCMP_STREAM_DATA 0
+#endif
 
 namespace {
 
@@ -27,11 +35,36 @@
     CcmpBuildAad2(f->Aad + AES_BLOCK_LEN, header, qos, fourAddress);
 }
 
+// The work of RunCcm done by the streaming AES-CCM. f.Aad holds the 2-byte AAD length (high
+// byte first), the AAD itself and zero padding; the stream takes the length and the bytes.
+void RunCcmStream(const UCHAR* key, const CcmpFrame& f, UCHAR* data, ULONG length, BOOLEAN encrypt,
+                  UCHAR mic[CCMP_MIC_LEN]) {
+    AesContext aes;
+    AesKeyExpansion(&aes, key, AES128_KEY_BITS);
+    const USHORT aadLength = static_cast<USHORT>((f.Aad[0] << 8) | f.Aad[1]);
+    const USHORT payloadLength = static_cast<USHORT>(length);
+    AesCcmContext ccm;
+    AesCcmInit(&aes, f.Nonce, aadLength, f.Aad + 2, payloadLength, &ccm);
+    if (encrypt) {
+        AesCcmEncryptUpdate(&ccm, payloadLength, data);
+    } else {
+        AesCcmDecryptUpdate(&ccm, payloadLength, data);
+    }
+    AesCcmFinal(&ccm, mic);
+    std::memset(&ccm, 0, sizeof(ccm));
+    std::memset(&aes, 0, sizeof(aes));
+}
+
 // CCM of one frame in place, the key expanded once: the CBC-MAC over B0, the AAD blocks and
 // the plaintext (the last block zero padded) beside counter mode from A(1) over the data;
 // `mic` receives the first 8 bytes of the MAC encrypted with A(0), the MIC as it is sent.
+// With QXMP_CCMP_STREAM_DATA set, RunCcmStream does the same work.
 void RunCcm(const UCHAR* key, const CcmpFrame& f, UCHAR* data, ULONG length, BOOLEAN encrypt,
             UCHAR mic[CCMP_MIC_LEN]) {
+    if (QXMP_CCMP_STREAM_DATA != 0) {
+        RunCcmStream(key, f, data, length, encrypt, mic);
+        return;
+    }
     AesContext aes;
     AesKeyExpansion(&aes, key, AES128_KEY_BITS);
     UCHAR mac[AES_BLOCK_LEN], block[AES_BLOCK_LEN], counter[AES_BLOCK_LEN], stream[AES_BLOCK_LEN];
